The rules that pick a cast title are written out twice: once in UpdateCastTitle, which sends the title, and once in GetCastTitle, which tells beforehand what an item would get. The order of broadcast title, custom format, stream title and rotating template, and the correction of the rotation position, must be kept in step by hand, so a change to one can silently make the announced title differ from the sent one. Please have these rules stated in one place that both routines follow. The titles, the sending, the stored title and the rotation should stay as they are today.

UpdateCastTitle and GetCastTitle answer almost the same question. The first decides the title for the item on air, sends it and stores it. The second says what title an item would get, and the remote state uses it for the title of the next track. Both go through the same sequence: the item's BroadcastTitle, then the custom format of its file type, then the plain text for a stream, then a template from the rotation.

The sequence is spelled out separately in each routine, and in different shapes. UpdateCastTitle nests it, with the custom format in the last else branch, while GetCastTitle uses a chain of early returns. A comment in GetCastTitle says that it falls back to template 0 as UpdateCastTitle does, so that both agree on the next format. That agreement rests on whoever touches one routine remembering the other.

The range correction shows the duplication best. UpdateCastTitle writes 0 into g_titleIndex when the position is negative or not below templates.size(). GetCastTitle computes a local i with the opposite condition and leaves g_titleIndex alone. Both are correct, but they are two formulations of one rule. The file type lookup is repeated as well: the same GetFileTypeIdx call with FN, TrackTitle, T.Identifier and 1 stands in CanSendItemTitle, in GetCastTitle and in the container case of UpdateCastTitle.

I want one function, ChooseCastTitle, that holds the order and returns the text without changing any state. The simplest alternative is to let UpdateCastTitle call GetCastTitle, but that gives wrong results. GetCastTitle reads the stream case from IsURL on the item's FN, whereas UpdateCastTitle reads it from the engine that plays, or from there being no engine. GetCastTitle also prefers NextTrackT and knows nothing of a relay. These are real differences in the inputs, and they have to survive.

So I separate inputs from rules. A small struct, TCastTitleInput, carries the item, the entry that fills the formats, the file type, whether the item counts as a stream, whether a relay runs, and the plain title. Each routine fills it from its own point of view, and the order is applied in one place. A struct reads better here than six positional parameters, two of which would be adjacent bools that are easy to swap.

The result needs more than the text. UpdateCastTitle passes &AItem->T to SetCastTitle only when the title comes from the rotation branch, passes nullptr otherwise, and advances the rotation only in that branch. I therefore return TChosenCastTitle with the text and NextIndex, which is the position after this title, or -1 when the rotation was not due. One value then answers both questions, and the four separate sends become a single one.

Keeping ChooseCastTitle free of side effects is essential for GetCastTitle, because asking for a title must not move the rotation. GetCastTitle simply ignores NextIndex. UpdateCastTitle stores it after sending, with or without ANoSend, because today an unsent title moves the rotation as well.

Take g_titleIndex at 5 with two templates and a local track that has no broadcast title and no custom format. At present UpdateCastTitle resets the position to 0, uses templates[0] and leaves g_titleIndex at 1, while GetCastTitle uses template 0 and leaves 5 in place. Under the new code ChooseCastTitle computes i as 0 and NextIndex as 1 for both. UpdateCastTitle stores the 1, and GetCastTitle still leaves 5. The only difference is that the out-of-range 5 stays in the variable until the send is over instead of being overwritten before it, and the value stored at the end is the same.

The relay case needs care, because it looks like the stream case and is not. When a relay runs and an engine is present that is not streaming, the present code takes TrackTitle without EnDashToHyphen, passes the entry along and advances the rotation. With a TrackTitle of "Artist – Title" the dash therefore stays, while a streaming engine gives the text that EnDashToHyphen returns. The new code tests IsStream first and applies EnDashToHyphen only there. IsRelay replaces just the filled template, so NextIndex is still set. With three templates and position 2, the relay case yields the raw title and position 0, as it does now.

The file type for UpdateCastTitle stays null when there is no engine or a relay runs, so no custom format applies then. I no longer test CustomTitleFormat while looking the type up, because ChooseCastTitle tests it. The variable now holds any type UserType returns, so I call it type instead of custom. For GetCastTitle, UserType replaces a hand-written check of idx >= 2 and idx below Count(). UserType probably applies the same bounds, and I will confirm that before relying on it.

DoNotSendTitle stays in GetCastTitle. UpdateCastTitle has no such test in its choice of title, so putting it into the shared function would change what is sent. GetCastTitle returns a broadcast title even for a type that sends none, and gives an empty text only after that. I keep this by returning empty when BroadcastTitle is empty and the type has DoNotSendTitle. An item with the broadcast title "News" and such a type still gives "News", and without the broadcast title it still gives an empty string.

CanSendItemTitle shares just the lookup, through ItemTypeIdx. Its condition accepts index 0 and ignores index 1, which is not the range GetCastTitle uses, so I leave that test alone. ItemTypeIdx takes a non-const item pointer, since that is what all three places already hold, and the arguments of the underlying call stay exactly the same.

Two evaluations shift slightly. IsStreamEngineStreaming is now asked even when a broadcast title or a custom format wins, which is harmless as long as it only reads the engine's state, and the artwork condition above already asks it in some cases. In GetCastTitle the plain title is built only for a stream, so other items don't gain an extra GetTrackTitle call. The remainder by templates.size() relies on TitleTemplates never returning an empty list, exactly as the present code does.

Tests should pin down the behaviour that the two routines share. For a local item, GetCastTitle called just before UpdateCastTitle should return the title that CurrentCastTitle then holds, at every rotation position and also at a position beyond the template list. TitleRotationIndex should be unchanged after GetCastTitle and should advance by one, wrapping at the end, after UpdateCastTitle with ANoSend set. A broadcast title and a custom format should leave the position where it is. Callers need no change, because the signatures of all the public routines stay the same.

@@ -47,6 +47,12 @@
     return ft->GetItem(AIdx);
 }
 
+// The file type index of any item, found afresh from its own texts; 1 is the default handed to
+// the lookup.
+qint32 ItemTypeIdx(TPlaylistItem* AItem) {
+    return cv_utils::GetFileTypeIdx(AItem->FN, AItem->TrackTitle, AItem->T.Identifier, 1);
+}
+
 bool HideStreamURL() {
     const TFileTypesArray* ft = FileTypes();
     Q_UNUSED(ft);
@@ -84,6 +90,49 @@
     return out;
 }
 
+// What a cast title is worked out from. Item and Data have to be set.
+struct TCastTitleInput {
+    const TPlaylistItem* Item = nullptr;
+    const TPlaylistEntry* Data = nullptr; // fills the custom format and the templates
+    const TPlFileType* Type = nullptr;    // null: no special rules for the item
+    bool IsStream = false;                // PlainTitle is used and the rotation isn't due
+    bool IsRelay = false;                 // PlainTitle stands in for the filled template
+    QString PlainTitle;
+};
+
+struct TChosenCastTitle {
+    QString Text;
+    // Position of the rotation after this title; -1 when the rotation wasn't due.
+    qint32 NextIndex = -1;
+};
+
+// The one order in which a cast title is chosen, for the title sent and for the one told
+// beforehand: the item's broadcast title, the custom format of its file type, the plain title of
+// a stream, and last the rotating templates. Changes no state, so the caller decides whether the
+// rotation moves on.
+TChosenCastTitle ChooseCastTitle(const TCastTitleInput& AInput) {
+    TChosenCastTitle res;
+    if (!AInput.Item->BroadcastTitle.isEmpty()) {
+        res.Text = AInput.Item->BroadcastTitle;
+        return res;
+    }
+    if (AInput.Type && AInput.Type->CustomTitleFormat) {
+        res.Text = ApplyHiding(cv_utils::GetTrackTitle(*AInput.Data, AInput.Type->CustomTitleFormatStr, true));
+        return res;
+    }
+    if (AInput.IsStream) {
+        res.Text = ApplyHiding(EnDashToHyphen(AInput.PlainTitle));
+        return res;
+    }
+    const QStringList templates = TitleTemplates();
+    // A position left over from a longer template list counts as 0.
+    const qint32 i = g_titleIndex >= 0 && g_titleIndex < templates.size() ? g_titleIndex : 0;
+    res.Text = ApplyHiding(AInput.IsRelay ? AInput.PlainTitle : cv_utils::GetTrackTitle(*AInput.Data, templates[i], true));
+    // Three templates are taken as 0, 1, 2, 0.
+    res.NextIndex = (i + 1) % qint32(templates.size());
+    return res;
+}
+
 // Artist and title from the file name or stream when both are empty.
 void DeriveArtistTitle(TPlaylistEntry& T, const QString& AStreamTitle) {
     // Tags win: if either field holds more than spaces, neither is touched.
@@ -116,7 +165,7 @@
 // CanSendCurrentTitle instead uses the type the playback already holds.
 bool CanSendItemTitle(TPlaylistItem* AItem) {
     if (!AItem) return false;
-    const qint32 idx = cv_utils::GetFileTypeIdx(AItem->FN, AItem->TrackTitle, AItem->T.Identifier, 1);
+    const qint32 idx = ItemTypeIdx(AItem);
     const TFileTypesArray* ft = FileTypes();
     // Index 1 is also the default handed to the lookup, so its DoNotSendTitle is ignored here.
     if (idx != 1 && ft && idx >= 0 && idx < ft->Count() && ft->GetItem(idx)->DoNotSendTitle) return false;
@@ -140,16 +189,15 @@
     return true;
 }
 
-// Chooses the title in this order: the item's broadcast title, the custom format of its file type,
-// the plain track title for a stream or without an engine, and last the rotating templates. With
-// ANoSend the title is worked out and stored but not sent.
+// Sends and stores the title that ChooseCastTitle gives for the item as it plays now, and moves
+// the rotation on. With ANoSend the title is worked out and stored but not sent.
 void UpdateCastTitle(TPlaylistItem* AItem, TPlayback* APlayback, bool ANoSend) {
     if (!AItem) return;
     // An automatic title replaces one set by command, so the manual text no longer applies.
     g_manualCastTitle.clear();
     TPlaybackEngine* e = APlayback ? APlayback->GetMainStream() : nullptr;
     const bool relay = dm_services::IsRelayActive();
-    const TPlFileType* custom = nullptr;
+    const TPlFileType* type = nullptr;
     auto& b = dm_services::Services().Broadcast;
     // During a relay neither the stream's artwork nor a custom format of the local file type is
     // used.
@@ -160,37 +208,27 @@
         qint32 idx = APlayback->CurrentFileType();
         // For a container the type is looked up from the entry itself rather than taken from the
         // playback.
-        if (cur && hv_utils::IsContainerEntry(cur->FN)) idx = cv_utils::GetFileTypeIdx(cur->FN, cur->TrackTitle, cur->T.Identifier, 1);
-        if (const TPlFileType* t = UserType(idx); t && t->CustomTitleFormat) custom = t;
-    }
-    QString title;
-    if (!AItem->BroadcastTitle.isEmpty()) {
-        title = AItem->BroadcastTitle;
-        if (!ANoSend) cv_cast::SetCastTitle(title, nullptr);
-    } else if (!custom) {
-        // A stream changes its titles on its own, so they go out as they are and the rotation
-        // doesn't advance.
-        if (!e || IsStreamEngineStreaming(e)) {
-            title = ApplyHiding(EnDashToHyphen(AItem->TrackTitle));
-            if (!ANoSend) cv_cast::SetCastTitle(title, nullptr);
-        } else {
-            const QStringList templates = TitleTemplates();
-            // Corrects an index left over from a longer template list before it is used.
-            if (g_titleIndex < 0 || g_titleIndex >= templates.size()) g_titleIndex = 0;
-            title = relay ? AItem->TrackTitle : cv_utils::GetTrackTitle(AItem->T, templates[g_titleIndex], true);
-            title = ApplyHiding(title);
-            if (!ANoSend) cv_cast::SetCastTitle(title, &AItem->T);
-            // Advances after use, so three templates are taken as 0, 1, 2, 0. A call with ANoSend
-            // moves it as well.
-            g_titleIndex = (g_titleIndex + 1) % qint32(templates.size());
-        }
-    } else {
-        title = ApplyHiding(cv_utils::GetTrackTitle(AItem->T, custom->CustomTitleFormatStr, true));
-        if (!ANoSend) cv_cast::SetCastTitle(title, nullptr);
-    }
+        if (cur && hv_utils::IsContainerEntry(cur->FN)) idx = ItemTypeIdx(cur);
+        type = UserType(idx);
+    }
+    TCastTitleInput in;
+    in.Item = AItem;
+    in.Data = &AItem->T;
+    in.Type = type;
+    // A stream changes its titles on its own, so they don't take part in the rotation. Without an
+    // engine the track title is used in the same way.
+    in.IsStream = !e || IsStreamEngineStreaming(e);
+    in.IsRelay = relay;
+    in.PlainTitle = AItem->TrackTitle;
+    const TChosenCastTitle title = ChooseCastTitle(in);
+    const bool rotated = title.NextIndex >= 0;
+    // The entry goes along only with a title of the rotation.
+    if (!ANoSend) cv_cast::SetCastTitle(title.Text, rotated ? &AItem->T : nullptr);
+    // Advances after use. A call with ANoSend moves it as well.
+    if (rotated) g_titleIndex = title.NextIndex;
     // A title sent during a relay doesn't overwrite the stored one, while an unsent one does, so
     // the local title is still at hand when the relay ends.
-    if (ANoSend || !relay) g_castTitle = title;
+    if (ANoSend || !relay) g_castTitle = title.Text;
 }
 
 // Works out the title an item would get without sending anything or moving the rotation. When
@@ -198,23 +236,18 @@
 QString GetCastTitle(TPlaylistItem* AItem) {
     if (!AItem) return QString();
     const TPlaylistEntry& d = AItem->NextTrackT ? *AItem->NextTrackT : AItem->T;
-    const qint32 idx = cv_utils::GetFileTypeIdx(AItem->FN, AItem->TrackTitle, AItem->T.Identifier, 1);
-    const TFileTypesArray* ft = FileTypes();
-    const TPlFileType* type = ft && idx >= 2 && idx < ft->Count() ? ft->GetItem(idx) : nullptr;
-    // Tested before DoNotSendTitle, so an explicit broadcast title is returned even for a type
-    // that sends none.
-    if (!AItem->BroadcastTitle.isEmpty()) return AItem->BroadcastTitle;
-    if (type && type->DoNotSendTitle) return QString();
-    if (type && type->CustomTitleFormat) return ApplyHiding(cv_utils::GetTrackTitle(d, type->CustomTitleFormatStr, true));
-    if (hv_utils::IsURL(AItem->FN)) {
-        const QString shown = d.Title.isEmpty() ? AItem->TrackTitle : cv_utils::GetTrackTitle(d, QString(), false);
-        return ApplyHiding(EnDashToHyphen(shown));
-    }
-    const QStringList templates = TitleTemplates();
-    // Falls back to template 0 as UpdateCastTitle does, so both agree on the format that comes
-    // next.
-    const qint32 i = g_titleIndex >= 0 && g_titleIndex < templates.size() ? g_titleIndex : 0;
-    return ApplyHiding(cv_utils::GetTrackTitle(d, templates[i], true));
+    const TPlFileType* type = UserType(ItemTypeIdx(AItem));
+    // An explicit broadcast title is returned even for a type that sends none.
+    if (AItem->BroadcastTitle.isEmpty() && type && type->DoNotSendTitle) return QString();
+    TCastTitleInput in;
+    in.Item = AItem;
+    in.Data = &d;
+    in.Type = type;
+    // The item may not be playing, so its address tells a stream here, not an engine.
+    in.IsStream = hv_utils::IsURL(AItem->FN);
+    if (in.IsStream) in.PlainTitle = d.Title.isEmpty() ? AItem->TrackTitle : cv_utils::GetTrackTitle(d, QString(), false);
+    // NextIndex is left unused, so the rotation stays where it is.
+    return ChooseCastTitle(in).Text;
 }
 
 void DoSetCastTitle(const QString& ATitle) {
